Trimming spaces, removing spaces and shifting letter case each step through GBK text with their own loop. The rules for how wide a character is, and for what happens to a lead byte with nothing after it, are spread over those loops and their helpers. A change to one loop can easily miss the others and start treating half a character as a space or a letter. I want these rules stated once and used by all of these routines. This is a restructuring only: every result must stay byte for byte as it is today, including for text that ends in a lone lead byte.

TrimSpaces, RemoveSpaces and ShiftCase all need to move through GBK text one character at a time, because the second byte of a pair can have the same value as an ASCII letter. Today each of them has its own for loop with its own index arithmetic. The loops in TrimSpaces and RemoveSpaces open with the same three statements: break on IsLoneLead, ask SpaceWidth for a width, and fall back to CharWidth when that width is 0. ShiftCase steps with CharWidth directly and has no check for a lone lead byte.

None of this gives a wrong result. The weakness is that the correctness of each loop depends on details that the reader has to work out again each time. CharWidth returns 2 for a lead byte even when it is the last byte, so the callers have to deal with that case themselves. TrimSpaces and RemoveSpaces do so by calling IsLoneLead before anything else. ShiftCase gets away without it, because its index simply jumps past the end and a lead byte is not a letter anyway. That is true, but nothing at that loop says so.

SpaceWidth adds a second source of widths. It returns 1, 2 or 0, where 0 means that no space begins at the index, and the loops then choose between that number and the one from CharWidth. The two can never disagree: an ASCII space is one byte under both, and the pair A1 A1 is two bytes under both. So the question that the loops really ask is whether the current character is a space, and the width belongs to the walk.

I therefore want one function template, ForEachChar, that owns the index. It takes the text and a callable, and for each whole character it passes the index of the first byte together with a string_view of the one or two bytes. When CharWidth asks for more bytes than remain, it returns without calling the callable. The subtraction t.size() - i is safe there, because the loop condition guarantees that i is below the size. IsLoneLead then has no separate job, and its rule sits in the single place that advances the index.

With whole characters handed over, SpaceWidth shrinks to a predicate, IsSpace, which compares the character with a one-byte space and with the two-byte full-width space. It no longer has to look ahead or guard against the end of the text, since a view of A1 A1 exists only when both bytes are there. A lone A1 at the very end never reaches it, which matches what happens now, where IsLoneLead breaks out of the loop before SpaceWidth is called.

I considered a smaller step, which is to share code only between TrimSpaces and RemoveSpaces, as they look most alike. That would leave ShiftCase with a second way of walking the same text, and the purpose is to have one. I also considered an iterator type that would allow a range-based for loop. It would read well, but it needs a class with several operators to serve three loops, whereas a template with a callable is short and probably inlines just as well.

A callable cannot stop the walk early, so I checked whether any routine needs that. RemoveSpaces and ShiftCase have to see every character anyway. TrimSpaces could in principle stop its search for the first kept character, but it still has to find the end of the last one. That cannot be done reliably from the back, because a byte of 0x80 or above may be either half of a pair. The single forward pass stays, and the only early exit left is the lone lead byte, which ForEachChar handles.

In TrimSpaces the kept span is computed as before: first is the smallest index of a character that is not a space, and last is the end of the latest one. Take a space, a full-width space, the letter x and a lone B3, which are five bytes in all. Under the present lines, the space moves the index to 1, the full-width space moves it to 3, x sets first to 3 and last to 4, and IsLoneLead breaks at index 4. The result is "x". Under the new lines the callable sees three characters at indices 0, 1 and 3, the walk returns at index 4 because the width 2 exceeds the 1 remaining byte, and the result is again "x".

ShiftCase needs the most care, because it must keep a trailing lone lead byte while the other two routines drop it. It works on a copy of the text and only overwrites letters, so a byte that is never visited simply remains in the copy. For ToLower on the bytes 41 B3 41 B3, the present loop changes index 0 to 61, steps over the pair at 1, finds no letter at index 3 and jumps to 5. The new walk visits indices 0 and 1 and returns at 3. Both give 61 B3 41 B3, with the second 41 untouched because it is a trail byte.

There is one small difference inside ShiftCase: the present loop reads widths from the string that it is modifying, while the new one walks the view of the argument and writes to the copy. The outcome is the same, because a shifted letter is still a single ASCII byte. It is also easier to reason about, since the views passed to the callable refer to text that does not change during the walk.

Callers should notice nothing. The cookie code relies on RemoveSpaces and TrimSpaces, and the digest code relies on ToLower, so identical output is the main requirement. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the source names CharWidth as the way these routines step, so it has to name the shared walk instead.

The tests worth having are those that pin the edges of the walk: empty text, text made only of spaces of both kinds, a lone A1 after a letter, and a pair whose second byte is a letter or a space. Each trailing lone lead byte case should be checked for all of these routines, since trimming and removal drop that byte and case shifting keeps it. All of these expectations hold under the present code as well, so the same cases can be used before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Slices GBK Text by 1-based byte positions, reads the first byte's signed code, trims or removes
- * spaces and shifts ASCII letter case. Trimming, removal and case shifting step with CharWidth, so
- * the trail byte of a two-byte character is never taken for a space or a letter.
+ * spaces and shifts ASCII letter case. Trimming, removal and case shifting all walk the text with
+ * ForEachChar, so the trail byte of a two-byte character is never taken for a space or a letter.
  */
 #include "base/text_ops.h"
 
@@ -35,17 +35,24 @@
 
 namespace {
 
-// The width of a space character at index i (1 or 2), or 0 when none begins there.
-std::size_t SpaceWidth(std::string_view t, std::size_t i) {
-  if (t[i] == ' ') return 1;
-  // GBK's full-width space is the pair 0xA1 0xA1; a lone 0xA1 at the end is not a space.
-  if (t[i] == '\xA1' && i + 1 < t.size() && t[i + 1] == '\xA1') return 2;
-  return 0;
+// Calls visit(i, c) for each whole character of t in order: i is the index of its first byte and c
+// holds its one or two bytes. A lead byte with nothing after it ends the walk and is not visited.
+// This is the one place in this file that steps through GBK text.
+template <typename Visit>
+void ForEachChar(std::string_view t, Visit visit) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t width = CharWidth(t, i);
+    // CharWidth gives 2 for a lead byte even when it is the last byte.
+    if (width > t.size() - i) return;
+    visit(i, t.substr(i, width));
+    i += width;
+  }
 }
 
-// Whether the character at index i is a lead byte with nothing after it.
-bool IsLoneLead(std::string_view t, std::size_t i) {
-  return IsLeadByte(t[i]) && i + 1 == t.size();
+// Whether c, one whole character, is an ASCII space or GBK's full-width space, the pair 0xA1 0xA1.
+bool IsSpace(std::string_view c) {
+  return c == " " || c == "\xA1\xA1";
 }
 
 }  // namespace
@@ -55,16 +62,11 @@
   // In "  ab " the walk sets first to 2 at 'a' and last to 4 after 'b', so the result is substr(2,
   // 2), "ab".
   std::size_t first = v.size(), last = 0;  // the kept span [first, last)
-  for (std::size_t i = 0; i < v.size();) {
-    if (IsLoneLead(v, i)) break;
-    std::size_t space = SpaceWidth(v, i);
-    std::size_t width = space ? space : CharWidth(v, i);
-    if (!space) {
-      first = std::min(first, i);
-      last = i + width;
-    }
-    i += width;
-  }
+  ForEachChar(v, [&](std::size_t i, std::string_view c) {
+    if (IsSpace(c)) return;
+    first = std::min(first, i);
+    last = i + c.size();
+  });
   return first < last ? Text(v.substr(first, last - first)) : Text();
 }
 
@@ -72,13 +74,9 @@
   std::string_view v = t.view();
   std::string kept;
   kept.reserve(v.size());
-  for (std::size_t i = 0; i < v.size();) {
-    if (IsLoneLead(v, i)) break;
-    std::size_t space = SpaceWidth(v, i);
-    std::size_t width = space ? space : CharWidth(v, i);
-    if (!space) kept.append(v.substr(i, width));
-    i += width;
-  }
+  ForEachChar(v, [&](std::size_t, std::string_view c) {
+    if (!IsSpace(c)) kept.append(c);
+  });
   return Text(std::move(kept));
 }
 
@@ -87,11 +85,12 @@
 template <char kFrom, char kTo>
 Text ShiftCase(const Text& t) {
   std::string out = t.str();
-  for (std::size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
-    // The index lands only on character starts, and kFrom + 25 is 'z' or 'Z', so only ASCII
-    // letters change.
-    if (out[i] >= kFrom && out[i] <= kFrom + 25) out[i] = static_cast<char>(out[i] - kFrom + kTo);
-  }
+  // The walk reads t and writes to the copy, so a lone lead byte at the end, which is not visited,
+  // stays in the result.
+  ForEachChar(t.view(), [&](std::size_t i, std::string_view c) {
+    // c[0] is never a trail byte, and kFrom + 25 is 'z' or 'Z', so only ASCII letters change.
+    if (c[0] >= kFrom && c[0] <= kFrom + 25) out[i] = static_cast<char>(c[0] - kFrom + kTo);
+  });
   return Text(std::move(out));
 }
 
